The end-to-end clean tests have no case for a directory beside the project whose name starts with the project's name. Such a path is easily mistaken for one inside the project. Check that clean refuses it, relative or absolute, and keeps its files.

Workspace puts the project at home.Path() + "/project", so there is room beside it for things a clean must not touch. What is missing is a neighbour whose full path begins with the same characters as the project's. With a home of /tmp/x, the project is /tmp/x/project and such a neighbour is /tmp/x/project-old. A containment check that compares plain string prefixes would accept /tmp/x/project-old/absolute.txt as inside, although it would reject an unrelated directory correctly. The mistake would delete somebody's backup copy, so it deserves its own case.

I want the neighbour's path derived from Project() rather than spelled out again, because the case only means something while one path is a prefix of the other. A small Neighbour() accessor on Workspace that returns Project() + "-old" keeps that relation true by construction. The relative spelling and the place where the files are written still say project-old, which reads more clearly in a build file.

The test names one file as ../project-old/relative.txt and another by its absolute path, since the two spellings may well reach the containment check differently. I use two separate files so that each refusal stands for its own path. A notes.txt in the project goes into a second clean block. It shows that the clean still does its work, and that the refusal does not come from a run that stopped early.

The test should pin down exit status 1, the deletion of notes.txt followed by "clean failed." on standard output, and one message per outside path on standard error, both at line 1 of src/KivBuildfile. It should also read both neighbouring files back and find "theirs". I expect the program to pass as it stands, because its containment check probably works on path components, but that still has to be confirmed by running the test.

@@ -56,6 +56,8 @@
 
     Workspace() { home.MakeDirectory("project"); }
     std::string Project() const { return home.Path() + "/project"; }
+    // A directory beside the project whose path begins with the project's.
+    std::string Neighbour() const { return Project() + "-old"; }
     void Write(const std::string& relative, const std::string& text) const {
         home.Write("project/" + relative, text);
     }
@@ -121,6 +123,29 @@
     EXPECT_EQ("theirs", w.home.Read("victim"));
     EXPECT_EQ("theirs", elsewhere.Read("a/b/c/file"));
     EXPECT_FALSE(w.Exists("notes.txt"));
+}
+
+// A path that merely begins with the project's own is outside it as well.
+TEST(CleanSafetyEndToEnd, NeighbourNamedLikeTheProjectIsLeftAlone) {
+    Workspace w;
+    w.home.Write("project-old/relative.txt", "theirs");
+    w.home.Write("project-old/absolute.txt", "theirs");
+    w.Write("src/KivBuildfile", "clean normal { \"../project-old/relative.txt\"; \"" +
+                                    w.Neighbour() + "/absolute.txt\"; }\n"
+                                    "clean normal { \"notes.txt\"; }\n");
+    w.Write("notes.txt", "ours");
+
+    RunResult run = w.Kivbuild({"clean"});
+
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ((Strings{"Deleting 'notes.txt'", "clean failed."}), Lines(run.out));
+    EXPECT_EQ((Strings{"src/KivBuildfile:1: Clean path \"../project-old/relative.txt\" "
+                       "is outside the project; not deleted.",
+                       "src/KivBuildfile:1: Clean path \"" + w.Neighbour() +
+                           "/absolute.txt\" is outside the project; not deleted."}),
+              Lines(run.err));
+    EXPECT_EQ("theirs", w.home.Read("project-old/relative.txt"));
+    EXPECT_EQ("theirs", w.home.Read("project-old/absolute.txt"));
 }
 
 // The user made include/ a link to src/, so the published header is the
